The factorization comparisons against the naive reference start with empty matrices, an empty pivot vector and an empty workspace, so leftovers from an earlier system cannot show up. The adjustment is meant to keep this storage between iterations, and `SolveInto` has no coverage at all. Please cover storage carried through successful systems of growing, shrinking and equal size, for `Factorize`, `SolveInto`, `DiagonalOfInverse`, `ComputeInverse` and `InverseBlock`. Results must not depend on what the storage held. `SolveInto` should also keep a fitting buffer and reject a right-hand side of the wrong size with -39004. Existing checks must stay.

`ExpectSameAsNaive` declares a local `Factored fast`, fills its `n` and factorizes it. The factor, the pivots and the workspace are therefore default-constructed on every call. `IsBitForBitThePlainElimination` goes through 60 seeds, with and without the search, and each of those comparisons begins with untouched storage. The comparison itself is strict, but it says nothing about a second factorization into the same objects.

That second factorization is the normal case for this solver. `FactorizeWorkspace` is documented as working memory kept between calls, `Resize` of an envelope matrix keeps the row buffers, and `SolveInto` exists to keep the buffer of a solution that has the right size. Each of these is a place where an old value can leak into a new result. A row of F that keeps its old span, or a linked list in the workspace that still names an old row, would pass every comparison that starts with a new `Factored`.

The smallest useful step is to let the caller supply the storage. I give `ExpectSameAsNaive` a `Factored&` as its first parameter and keep a two-argument overload that creates a new one and forwards to it. The existing calls compile unchanged and still test fresh storage. The reused case goes through exactly the same bit-for-bit comparison against the reference, so there is no second, weaker version of it.

I could instead have changed the existing loops to share one `Factored` over all seeds. I decide against that for two reasons. A failure there could no longer be pinned on either the elimination or the reuse, because both would be tested at once. The random systems there may also include some that fail, and the solver's documentation only says that N, F and D are left as far as they came; it makes no promise about the workspace after a failure. I do not want a test that rests on an unstated promise.

So the new sequence consists of systems that factorize successfully with the pivot search on. The seeds and shapes are ones that other tests here already factorize that way. Their sizes are 11, 24, 15, 15, 17, 19 and 11. The order is deliberate: 11 to 24 forces growth, 24 to 15 leaves old rows behind the active ones, the two systems of size 15 have equal size but different values, 17 and 19 grow again inside storage that has already held 24 rows, and the last system repeats the first after everything else.

In the shared comparison I also assert that `fast.f.Rows()` and `fast.d.Size()` equal `dense.size()`. With new storage a wrong size is unlikely, but after the step from 24 to 15 a pivot vector that stays too long would otherwise go unnoticed, because the element loop runs over `fast.n.Rows()` only. The assertion comes before the loop, so a pivot vector that is too short is also reported instead of being read past its end.

A small example shows what a leak could look like. Take the matrix {{1e-3, 2e3}, {2e3, 1.0}}. The limit for a candidate is 1e5 times 1e-3, which is 100, and the element 2e3 exceeds it. The ratio 1e-3 / 2e3 is 5e-7, below 1e-6, so the search adds row 1 to row 0 and F(0, 1) becomes 1. Without the search, row 0 of F stays an identity row and F(0, 1) is 0.

Under the present comparison those two runs would use two separate `Factored` objects, so the 1 from the first could not reach the second. With the new test, one object runs with the search, then without it, then with it again. F(0, 1) has to read 1, 0 and 1. If F kept its old row in the second run, the value 1 would survive, and both the explicit check and the envelope comparison would report it.

For `SolveInto` I use `Solve` as the expected value, since the two are documented as the same calculation with a different destination. The target starts empty and is then carried through the whole sequence, with two right-hand sides per factor. The second right-hand side always finds a solution of the same size in the target, so a forgotten reset would add the old numbers to the new ones. I compare bit patterns, because a tolerance could hide a small remainder.

The same loop pins down the buffer. If the target already has the size of the system, its data pointer is remembered before the call and must be the same afterwards. When the size differs, I expect only the new size and the right values, and make no claim about the address, because an allocator is free to return the same block.

Reuse also makes a size mismatch more likely: the matrices may move on to the next system while a right-hand side is still the old one. The new case solves a system of size 19, factorizes one of size 15 into the same storage, and then passes the old vector of 19 elements again. Here the target and the right-hand side agree with each other and only the factor differs, so the test shows that the factor is part of the size check. The expected code is -39004, the one documented for `Solve`.

The inverse functions need the same treatment. `DiagonalOfInverse` gets one vector of 20 elements that starts with ones and afterwards holds the numbers of earlier systems, and only as many elements as there are unknowns are passed in. That covers both a target that is not zero and a span shorter than the factor. `InverseBlock` gets one matrix that starts empty. Its column count follows the number of multipliers, so over the sequence it is 3, 5, 4, 4, 4, 5 and 3, which includes both changed and unchanged shapes.

`ComputeInverse` is the most interesting one, since it overwrites N with inverse elements and the next system is then filled into that same N. I run it on the shared storage and on a new `Factored` for each system, and compare the lower triangles bit for bit. A new `Factored` is the right yardstick here, because the existing test already compares its elements with `InverseElement`. Old inverse elements that remained in N would disturb the following factorization and show up one system later.

The right-hand sides are now needed in several tests, so I move the drawing of a random vector out of `SolutionAndInverseMatchGaussJordan` into a helper. It uses the same seed and order there, so the numbers in that test are the same as before. An allocation that fails is no longer caught by `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper throws a `KlException` with the allocation code instead, and the test still fails. Everything else is test code on top of documented behaviour, so the solver itself needs no change.

@@ -4,7 +4,9 @@
  * diagonal. They are factorized into F and pivots d, with or without the pivot search. Results are
  * checked bit for bit against a naive reference, against F N F^T being diagonal with entries 1/d,
  * and against a Gauss-Jordan inverse. Further tests fix the failure codes, the pivot limit and the
- * ratios that make the search add a row.
+ * ratios that make the search add a row. One set of matrices, vectors and workspace is also carried
+ * through systems of changing size, the way an iteration reuses it, and the results must not show
+ * what the storage held before.
  */
 #include "linalg/envelope_solver.h"
 
@@ -54,6 +56,30 @@
     for (std::size_t c = 0; c < u; ++c)
       n[u + k][c] = n[c][u + k] = draw.Below(2) == 0 ? draw.Uniform() * 1e-3 : 0.0;
   return n;
+}
+
+// One system of a sequence that passes through the same storage.
+struct SystemShape {
+  std::uint64_t seed;
+  std::uint32_t unknowns;
+  std::uint32_t multipliers;
+
+  [[nodiscard]] Dense System() const { return RandomSystem(seed, unknowns, multipliers); }
+};
+
+// Sizes 11, 24, 15, 15, 17, 19 and 11: the storage grows, shrinks, stays and returns to its first
+// system. All of them factorize with the pivot search on.
+constexpr SystemShape kSequence[] = {
+    {11, 9, 2}, {7, 20, 4}, {0, 12, 3}, {1, 12, 3}, {9, 14, 3}, {0, 15, 4}, {11, 9, 2}};
+
+// A vector with elements in [-1, 1).
+CVektor RandomVector(std::uint64_t seed, std::uint32_t size) {
+  CVektor b;
+  const std::int32_t code = b.Allocate(size);
+  if (code != 0) throw KlException(code);
+  Draw draw(seed);
+  for (std::uint32_t i = 0; i < size; ++i) b[i] = draw.Uniform();
+  return b;
 }
 
 // Copies the lower triangle. Each row starts at its first nonzero column and ends at the diagonal,
@@ -140,9 +166,8 @@
 
 // If the reference fails, the fast factorization must throw a KlException. Otherwise the pivots,
 // each row's envelope of F, and every element of F and of N as it stands after factorization must
-// match the reference bit for bit.
-void ExpectSameAsNaive(const Dense& dense, bool pivotSearch) {
-  Factored fast;
+// match the reference bit for bit. The storage may come from an earlier system of any size.
+void ExpectSameAsNaive(Factored& fast, const Dense& dense, bool pivotSearch) {
   Fill(fast.n, dense);
   const auto naive = reference::Factorize(Naive(fast.n), pivotSearch);
   if (naive.failedAt) {
@@ -150,6 +175,8 @@
     return;
   }
   Factorize(fast.n, fast.f, fast.d, pivotSearch, fast.workspace);
+  ASSERT_EQ(fast.f.Rows(), dense.size());
+  ASSERT_EQ(fast.d.Size(), dense.size());
   for (std::uint32_t r = 0; r < fast.n.Rows(); ++r) {
     EXPECT_TRUE(SameBits(fast.d[r], naive.d[r])) << "pivot " << r;
     EXPECT_EQ(fast.f.Row(r).First(), naive.f.first[r]);
@@ -159,6 +186,12 @@
       ASSERT_TRUE(SameBits(fast.n.At(r, c), naive.n.value[r][c])) << r << ' ' << c;
     }
   }
+}
+
+// The same with new storage.
+void ExpectSameAsNaive(const Dense& dense, bool pivotSearch) {
+  Factored fast;
+  ExpectSameAsNaive(fast, dense, pivotSearch);
 }
 
 TEST(Factorize, IsBitForBitThePlainElimination) {
@@ -184,6 +217,25 @@
       for (std::size_t c = r + 1; c < n.size(); ++c) n[r][c] = n[c][r];
     ExpectSameAsNaive(n, true);
     ExpectSameAsNaive(n, false);
+  }
+}
+
+TEST(Factorize, StorageOfEarlierSystemsLeavesNoTrace) {
+  Factored shared;
+  for (const SystemShape& shape : kSequence) {
+    const Dense n = shape.System();
+    SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << ", size " << n.size());
+    ExpectSameAsNaive(shared, n, true);
+  }
+}
+
+TEST(Factorize, RowAddedInOneRunIsGoneInTheNext) {
+  // Only the search adds row 1 to row 0, so F(0, 1) has to go back to 0 in the second run.
+  const Dense dominated = {{1e-3, 2e3}, {2e3, 1.0}};
+  Factored shared;
+  for (const bool pivotSearch : {true, false, true}) {
+    ExpectSameAsNaive(shared, dominated, pivotSearch);
+    EXPECT_EQ(shared.f.At(0, 1), pivotSearch ? 1.0 : 0.0);
   }
 }
 
@@ -221,10 +273,7 @@
     const auto size = static_cast<std::uint32_t>(n.size());
     // Rounding times the condition, which the inverse shows: entries of N are of size 10.
     const double tolerance = 1e-12 * std::pow(LargestElement(inverse), 2);
-    CVektor b;
-    ASSERT_EQ(b.Allocate(size), 0);
-    Draw draw(seed + 1000);
-    for (std::uint32_t i = 0; i < size; ++i) b[i] = draw.Uniform();
+    const CVektor b = RandomVector(seed + 1000, size);
     const CVektor x = Solve(s.f, s.d, b);
     for (std::uint32_t i = 0; i < size; ++i) {
       double expected = 0.0;
@@ -373,6 +422,46 @@
   EXPECT_THROW(ComputeInverse(other, s.f, s.d, 1), KlException);
 }
 
+TEST(SolveInto, GivesTheBitsOfSolveWhateverTheTargetHeld) {
+  Factored s;
+  CVektor x;
+  for (const SystemShape& shape : kSequence) {
+    const Dense n = shape.System();
+    const auto size = static_cast<std::uint32_t>(n.size());
+    SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << ", size " << size);
+    s.Run(n, true);
+    // The second right-hand side always finds a solution of its own size in the target.
+    for (const std::uint64_t seed : {2000U, 2001U}) {
+      const CVektor b = RandomVector(seed, size);
+      const double* const buffer = x.Size() == size ? x.Span().data() : nullptr;
+      SolveInto(x, s.f, s.d, b);
+      ASSERT_EQ(x.Size(), size);
+      // A target that has the size keeps its buffer.
+      if (buffer != nullptr) {
+        EXPECT_EQ(x.Span().data(), buffer);
+      }
+      const CVektor expected = Solve(s.f, s.d, b);
+      for (std::uint32_t i = 0; i < size; ++i) EXPECT_TRUE(SameBits(x[i], expected[i])) << i;
+    }
+  }
+}
+
+TEST(SolveInto, RightHandSideOfTheSystemBeforeFails) {
+  Factored s;
+  s.Run(RandomSystem(0, 15, 4), true);
+  const CVektor b = RandomVector(2000, 19);
+  CVektor x;
+  SolveInto(x, s.f, s.d, b);
+  // The target and the right-hand side keep 19 elements while the factor now has 15 rows.
+  s.Run(RandomSystem(0, 12, 3), true);
+  try {
+    SolveInto(x, s.f, s.d, b);
+    FAIL();
+  } catch (const KlException& failure) {
+    EXPECT_EQ(failure.GetCode(), -39004);
+  }
+}
+
 TEST(DiagonalOfInverse, IsBitForBitTheSingleElements) {
   const Dense n = RandomSystem(7, 20, 4);
   Factored s;
@@ -382,6 +471,19 @@
   DiagonalOfInverse(s.f, s.d, diagonal);
   for (std::uint32_t i = 0; i < n.size(); ++i)
     EXPECT_TRUE(SameBits(diagonal[i], InverseElement(s.f, s.d, i, i))) << i;
+}
+
+TEST(DiagonalOfInverse, ReplacesTheNumbersOfEarlierSystems) {
+  Factored s;
+  // Long enough for the largest system; only the part of the unknowns is handed over.
+  std::vector<double> diagonal(20, 1.0);
+  for (const SystemShape& shape : kSequence) {
+    s.Run(shape.System(), true);
+    DiagonalOfInverse(s.f, s.d, {diagonal.data(), shape.unknowns});
+    for (std::uint32_t i = 0; i < shape.unknowns; ++i)
+      EXPECT_TRUE(SameBits(diagonal[i], InverseElement(s.f, s.d, i, i)))
+          << "seed " << shape.seed << ", element " << i;
+  }
 }
 
 TEST(ComputeInverse, FillsTheEnvelopeOfTheUnknownsOnly) {
@@ -404,6 +506,25 @@
     }
 }
 
+TEST(ComputeInverse, LeavesStorageThatServesTheNextSystem) {
+  // N holds inverse elements when the next system is filled in, and must give what new storage
+  // gives.
+  Factored shared;
+  for (const SystemShape& shape : kSequence) {
+    const Dense n = shape.System();
+    SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << ", size " << n.size());
+    Factored fresh;
+    fresh.Run(n, true);
+    shared.Run(n, true);
+    ComputeInverse(fresh.n, fresh.f, fresh.d, shape.unknowns);
+    ComputeInverse(shared.n, shared.f, shared.d, shape.unknowns);
+    ASSERT_EQ(shared.n.Rows(), n.size());
+    for (std::uint32_t r = 0; r < n.size(); ++r)
+      for (std::uint32_t c = 0; c <= r; ++c)
+        EXPECT_TRUE(SameBits(shared.n.At(r, c), fresh.n.At(r, c))) << r << ' ' << c;
+  }
+}
+
 TEST(InverseBlock, ResizesItsTargetAndHoldsTheElements) {
   const Dense n = RandomSystem(11, 9, 2);
   Factored s;
@@ -421,5 +542,22 @@
   EXPECT_EQ(shared.Rows(), 1U);
 }
 
+TEST(InverseBlock, ReplacesTheElementsOfEarlierSystems) {
+  Factored s;
+  ostra_bundle::Matrix block;
+  for (const SystemShape& shape : kSequence) {
+    s.Run(shape.System(), true);
+    // 3, 5, 4, 4, 4, 5 and 3 columns: the target changes its shape or keeps it with old elements.
+    const std::uint32_t cols = shape.multipliers + 1;
+    InverseBlock(block, s.f, s.d, 1, 3, 4, cols);
+    ASSERT_EQ(block.Rows(), 3U);
+    ASSERT_EQ(block.Cols(), cols);
+    for (std::uint32_t r = 0; r < 3; ++r)
+      for (std::uint32_t c = 0; c < cols; ++c)
+        EXPECT_EQ(block.At(r, c), InverseElement(s.f, s.d, 1 + r, 4 + c))
+            << "seed " << shape.seed << ", element " << r << ' ' << c;
+  }
+}
+
 }  // namespace
 }  // namespace vermo
